The Group 3 code in the compression module handles its data one bit at a time. The decoder makes a call for every bit and tries a table probe at nearly every code length until one matches, and the encoder shifts each code into its output byte bit by bit. Fax pages are mostly short codes, so this is most of the work per row. Please make both directions work on whole codes. The decoded rows, the encoded bytes and the handling of fill bits, invalid codes, truncated data and the time limit must stay as they are.

The decode loop asks `reader.Bit()` for one bit, appends it to `code`, and increments `length`. Once `length` reaches 2 for black or 4 for white, it hashes the candidate with `BlackSlot` or `WhiteSlot` and compares the entry found there. A code longer than that minimum is therefore recognised only after one or more failed probes, each with a multiplication, a modulo by `kHuffmanSlots` and a comparison. Every bit also goes through the checks for end of data and end-of-line, and from the first one bit of a code on, through the check for overlong codes.

Take the eight bits 00110101, which T.4 assigns to a white run of 0. The first two bits leave `code` at 0 and hit the `continue`, and the third is stopped by the minimum length of 4. Lengths 4 to 8 then each compute a slot, and only the fifth probe succeeds. That makes eight calls to `Bit()` and five hash computations for one code, and a row that starts black begins with exactly this code.

The T.4 codes are prefix-free, and `kLongestCode` is 13. The next 13 bits therefore determine which code comes first, whatever follows it. I want a table per colour with 8192 entries, where each code fills every position whose leading bits are that code. The code above has 5 spare bits, so it occupies 32 positions, and one look-up returns its length of 8 and its count of 0.

I considered keeping the hash tables and only making the bit reader faster, but the repeated probes would remain. A two-level table would be smaller but adds a branch and a second look-up. With a four-byte entry holding the count, the length and a make-up flag, the two flat tables take 64 KB. The pointer tables take about 16 KB on a 64-bit system, so a tiny image pays slightly more set-up. I accept that, because the fill is a plain run of stores done once per decode.

The reader needs to look at bits without consuming them. It will keep unread bits right-aligned in an unsigned window together with their count, and offer three small operations: check that a number of bits is available, peek at that many, and drop them. Peeking past the end of the data supplies zeros, so the look-up index is always valid. The decoder must then check that the code it found really fits in the bits that remain.

Reading ahead is the main risk. The blob records when a read reaches the end of its data, and the fax coder may well check that after decoding, so the new reader must not touch a byte that the present one leaves unread. For that reason I look at only 11 bits first. If they are all zero, no code can begin there, and `SkipToEndOfLine` reads on exactly as far as the one bit that ends the line.

If those 11 bits are not all zero, peeking at 13 is safe. The shortest code has 2 bits, and any end-of-line after it takes at least 12 more, so the present reader goes through at least 14 bits in that case too, unless the data ends first. An invalid code needs 14 bits, which is also where the present loop gives up, since it tests `length > kLongestCode`.

The treatment of `empty_lines` needs care, because the number of rows kept depends on it. Today, reaching the end of the data in the middle of a code leaves `empty_lines` alone, while a code found invalid sets it to 0 even if the following skip runs out of data. Suppose the bits 000000001000 are all that remain. No code starts with eight zeros and a one, but only 12 bits exist, so the present loop gets -1 from `Bit()` before it can reject the code, and `empty_lines` keeps its value.

With the new tables, those 12 bits are padded to 13 and the look-up finds no code. Before treating that as an invalid code, the loop asks whether 14 bits are available. They are not, so it sets `end_of_data` and leaves `empty_lines` unchanged. With 14 or more such bits, it goes to the skip and resets the counter. The same check covers a valid code that only appears because of the zero padding: if its length exceeds the bits that remain, the data ended inside it.

Restarting the search for an end-of-line at the beginning of an invalid code, instead of after its fourteenth bit, finds the same end-of-line. An earlier match would need eleven zeros and a one to finish within those 14 bits. Leading zeros cannot supply that, because the 11-bit check has already excluded them. The only other way would be for the bits to start with a one or a zero and a one followed by a long stretch of zeros, and T.4 has short codes for such starts in both colours. This means the skip no longer needs a zero count passed in.

`SkipToEndOfLine` itself can also stop going bit by bit. When the window holds only zeros, the whole count is added at once. Otherwise `__builtin_clz` gives the distance to the first one bit, which either completes the end-of-line or resets the count. The time limit stays where it is, asked once every 65536 bytes as a byte is fetched, so an endless stream of fill bits still ends with `timed_out_` set. A flag will make the end of data permanent, so that repeated peeks do not read the blob again.

On the encoding side, `Put` loops over the bits of each code and calls `Emit` after every eighth. I can shift the whole code into a window and emit bytes while at least eight bits are held. `Put(1, 12)`, an end-of-line, takes twelve iterations today and emits one byte of 0 after the eighth. The new version emits the same byte once and keeps four bits, 0001. If `Finish` follows, both versions write 0x10 as the padded last byte.

I keep sending each byte through `Ascii85Encode` or `WriteBlobByte` as it is completed, rather than collecting blocks as the LZW writer probably does. The Ascii85 path has its own group and line state, and keeping the byte order and timing of the output means that a write stopped halfway leaves the same partial output. `Emit` then simply takes the byte as a parameter, and the writer no longer needs to clear a partly filled byte.

Tests should pin the results rather than the tables. Useful decoding inputs are a row using make-up and terminating codes of both colours, a row with fill bits before its end-of-line, and an invalid code followed by a good row. Truncated inputs matter most: data ending inside a code, and fewer than 14 bits of an invalid code after one or two empty lines. Encoding a page and comparing its bytes covers the writer. The existing benchmarks already exercise `HuffmanEncodeImage` and `HuffmanDecodeImage`, so they are the place to measure the gain.

@@ -2,6 +2,7 @@
 // Ascii85 text, CCITT Group 3 (modified Huffman) rows, LZW and PackBits.
 #include "quarle/compress.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -201,42 +202,46 @@
 constexpr unsigned kLongestCode = 13;
 // Width of a fax page row at standard resolution.
 constexpr unsigned long kFaxColumns = 1728;
-// Hash slots per colour: a prime that, with the constants of the slot
-// functions below, places every code of the tables in a slot of its own.
-constexpr unsigned kHuffmanSlots = 1021;
-
-unsigned WhiteSlot(unsigned code, unsigned length)
-{
-  return ((length + 3510) * (code + 1178)) % kHuffmanSlots;
-}
-
-unsigned BlackSlot(unsigned code, unsigned length)
-{
-  return ((code + 2695) * (length + 293)) % kHuffmanSlots;
-}
-
-// The two decoder tables: one probe per candidate code.
+// Values that a window of kLongestCode bits can take.
+constexpr std::size_t kHuffmanWindows = std::size_t{1} << kLongestCode;
+
+// The code a window begins with; length 0 when it begins with none.
+struct HuffmanStep
+{
+  std::uint16_t count; // run length the code stands for
+  std::uint8_t length; // number of bits
+  bool makeup;         // another code of the same run follows
+};
+
+// The two decoder tables, indexed by the next kLongestCode bits of the data:
+// one look-up finds the code they begin with, whatever bits follow it.
 struct HuffmanTables
 {
-  const HuffmanCode *white[kHuffmanSlots];
-  const HuffmanCode *black[kHuffmanSlots];
+  HuffmanStep white[kHuffmanWindows];
+  HuffmanStep black[kHuffmanWindows];
 };
 
+// Enters each code under every window that begins with it.
+template <std::size_t N> void AddCodes(const HuffmanCode (&codes)[N], HuffmanStep *steps)
+{
+  for (const HuffmanCode &entry : codes)
+  {
+    const unsigned spare = kLongestCode - entry.length;
+    const bool makeup = entry.kind != WhiteTerminating && entry.kind != BlackTerminating;
+    std::fill_n(steps + (std::size_t{entry.code} << spare), std::size_t{1} << spare,
+                HuffmanStep{entry.count, entry.length, makeup});
+  }
+}
+
 void FillHuffmanTables(HuffmanTables *tables)
 {
   std::memset(tables, 0, sizeof(*tables));
-  for (const HuffmanCode &entry : kWhiteTerminating)
-    tables->white[WhiteSlot(entry.code, entry.length)] = &entry;
-  for (const HuffmanCode &entry : kWhiteMakeup)
-    tables->white[WhiteSlot(entry.code, entry.length)] = &entry;
-  for (const HuffmanCode &entry : kExtendedMakeup)
-    tables->white[WhiteSlot(entry.code, entry.length)] = &entry;
-  for (const HuffmanCode &entry : kBlackTerminating)
-    tables->black[BlackSlot(entry.code, entry.length)] = &entry;
-  for (const HuffmanCode &entry : kBlackMakeup)
-    tables->black[BlackSlot(entry.code, entry.length)] = &entry;
-  for (const HuffmanCode &entry : kExtendedMakeup)
-    tables->black[BlackSlot(entry.code, entry.length)] = &entry;
+  AddCodes(kWhiteTerminating, tables->white);
+  AddCodes(kWhiteMakeup, tables->white);
+  AddCodes(kExtendedMakeup, tables->white);
+  AddCodes(kBlackTerminating, tables->black);
+  AddCodes(kBlackMakeup, tables->black);
+  AddCodes(kExtendedMakeup, tables->black);
 }
 
 // Packs codes most significant bit first and hands each full byte on, to the
@@ -248,11 +253,12 @@
 
   void Put(unsigned code, unsigned length)
   {
-    for (unsigned bit = length; bit-- > 0;)
-    {
-      byte_ = static_cast<unsigned char>((byte_ << 1) | ((code >> bit) & 1));
-      if (++count_ == 8)
-        Emit();
+    window_ = (window_ << length) | code;
+    count_ += length;
+    while (count_ >= 8)
+    {
+      count_ -= 8;
+      Emit(static_cast<unsigned char>(window_ >> count_));
     }
   }
   void Put(const HuffmanCode &entry) { Put(entry.code, entry.length); }
@@ -278,24 +284,24 @@
   {
     if (count_ == 0)
       return;
-    byte_ = static_cast<unsigned char>(byte_ << (8 - count_));
-    Emit();
+    Emit(static_cast<unsigned char>(window_ << (8 - count_)));
+    count_ = 0;
   }
 
 private:
-  void Emit()
+  void Emit(unsigned char byte)
   {
     if (ascii85_)
-      Ascii85Encode(image_, byte_);
+      Ascii85Encode(image_, byte);
     else
-      WriteBlobByte(image_, byte_);
-    byte_ = 0;
-    count_ = 0;
+      WriteBlobByte(image_, byte);
   }
 
   Image *image_;
   bool ascii85_;
-  unsigned char byte_ = 0;
+  // The low count_ bits wait for their byte to fill (0-7 between calls); the
+  // bits above them are already written.
+  std::uint32_t window_ = 0;
   unsigned count_ = 0;
 };
 
@@ -305,50 +311,80 @@
 public:
   explicit HuffmanReader(Image *image) : image_(image) {}
 
-  // The next bit, or -1 at the end of the data. An endless stream (fill bits
-  // that never reach an end-of-line) ends at the time limit, asked once
-  // every 65536 bytes.
-  int Bit()
-  {
-    if (mask_ == 0)
-    {
-      if (++bytes_ % 65536 == 0 && TimeLimitReached())
-        timed_out_ = true;
-      const int value = timed_out_ ? -1 : ReadBlobByte(image_);
-      if (value < 0)
-        return -1;
-      byte_ = static_cast<unsigned>(value);
-      mask_ = 0x80;
-    }
-    const int bit = (byte_ & mask_) != 0 ? 1 : 0;
-    mask_ >>= 1;
-    return bit;
-  }
-  // Reads up to and including the next end-of-line, counting the zero bits
-  // already read; false when the data ends first.
-  bool SkipToEndOfLine(unsigned zeros)
-  {
-    for (;;)
-    {
-      const int bit = Bit();
-      if (bit < 0)
+  // Whether count bits (at most 24) are left; reads only the bytes they need.
+  bool Has(unsigned count)
+  {
+    while (count_ < count)
+      if (!ReadByte())
         return false;
-      if (bit == 0)
-        zeros++;
-      else if (zeros >= kEndOfLineLength - 1)
+    return true;
+  }
+  // The next count bits, which stay unread; bits past the end of the data
+  // are zero.
+  unsigned Peek(unsigned count)
+  {
+    if (!Has(count))
+      return window_ << (count - count_);
+    return window_ >> (count_ - count);
+  }
+  // Takes count bits that Has or Peek has brought in.
+  void Drop(unsigned count)
+  {
+    count_ -= count;
+    window_ &= (1U << count_) - 1;
+  }
+  // Reads up to and including the next end-of-line; false when the data ends
+  // first.
+  bool SkipToEndOfLine()
+  {
+    unsigned zeros = 0;
+    while (Has(1))
+    {
+      if (window_ == 0)
+      {
+        zeros += count_;
+        count_ = 0;
+        continue;
+      }
+      // The zero bits before the first one bit of the window.
+      const unsigned ahead = static_cast<unsigned>(__builtin_clz(window_)) - (32 - count_);
+      zeros += ahead;
+      Drop(ahead + 1);
+      if (zeros >= kEndOfLineLength - 1)
         return true;
-      else
-        zeros = 0;
-    }
+      zeros = 0;
+    }
+    return false;
   }
 
   // True when the data ended at the time limit.
   bool timed_out() const { return timed_out_; }
 
 private:
+  // Adds a byte to the window; false at the end of the data. An endless
+  // stream (fill bits that never reach an end-of-line) ends at the time
+  // limit, asked once every 65536 bytes.
+  bool ReadByte()
+  {
+    if (ended_)
+      return false;
+    if (++bytes_ % 65536 == 0 && TimeLimitReached())
+      timed_out_ = true;
+    const int value = timed_out_ ? -1 : ReadBlobByte(image_);
+    if (value < 0)
+    {
+      ended_ = true;
+      return false;
+    }
+    window_ = (window_ << 8) | static_cast<unsigned>(value);
+    count_ += 8;
+    return true;
+  }
+
   Image *image_;
-  unsigned byte_ = 0;
-  unsigned mask_ = 0;
+  unsigned window_ = 0; // the bits read and not yet taken, right-aligned
+  unsigned count_ = 0;  // number of those bits
+  bool ended_ = false;
   std::uint64_t bytes_ = 0;
   bool timed_out_ = false;
 };
@@ -595,7 +631,7 @@
 
   HuffmanReader reader(image);
   // Data that ends before the first end-of-line holds no row.
-  bool end_of_data = !reader.SkipToEndOfLine(0);
+  bool end_of_data = !reader.SkipToEndOfLine();
   image->x_resolution = 204.0;
   image->y_resolution = 196.0;
   image->units = PixelsPerInchResolution;
@@ -612,44 +648,34 @@
     std::memset(scanline.get(), 0, columns);
     bool black = false;
     unsigned long position = 0, run = 0;
-    unsigned code = 0, length = 0, zeros = 0;
     for (;;)
     {
-      const int bit = reader.Bit();
-      if (bit < 0)
+      // No code begins with eleven zeros: they are fill bits or the start of
+      // an end-of-line.
+      if (reader.Peek(kEndOfLineLength - 1) == 0)
+      {
+        end_of_data = !reader.SkipToEndOfLine();
+        if (!end_of_data)
+          empty_lines = position == 0 ? empty_lines + 1 : 0;
+        break;
+      }
+      const HuffmanStep *steps = black ? tables[0].black : tables[0].white;
+      const HuffmanStep step = steps[reader.Peek(kLongestCode)];
+      // The data may end inside the code, or too soon to call it invalid.
+      if (!reader.Has(step.length != 0 ? step.length : kLongestCode + 1))
       {
         end_of_data = true;
         break;
       }
-      if (bit == 1 && zeros >= kEndOfLineLength - 1)
+      if (step.length == 0)
       {
-        empty_lines = position == 0 ? empty_lines + 1 : 0;
-        break;
-      }
-      zeros = bit == 0 ? zeros + 1 : 0;
-      code = (code << 1) | static_cast<unsigned>(bit);
-      length++;
-      // Leading zeros: a code is never all zeros, and fill bits may come
-      // before an end-of-line.
-      if (code == 0)
-        continue;
-      if (length > kLongestCode)
-      {
-        end_of_data = !reader.SkipToEndOfLine(zeros);
+        end_of_data = !reader.SkipToEndOfLine();
         empty_lines = 0;
         break;
       }
-      if (length < (black ? 2u : 4u))
-        continue;
-      const HuffmanCode *entry = black ? tables[0].black[BlackSlot(code, length)]
-                                       : tables[0].white[WhiteSlot(code, length)];
-      if (entry == nullptr || entry->code != code || entry->length != length)
-        continue;
-      code = 0;
-      length = 0;
-      zeros = 0;
-      run += entry->count;
-      if (entry->kind != WhiteTerminating && entry->kind != BlackTerminating)
+      reader.Drop(step.length);
+      run += step.count;
+      if (step.makeup)
         continue;
       if (run > columns - position)
         run = columns - position;
@@ -660,7 +686,7 @@
       black = !black;
       if (position == columns)
       {
-        end_of_data = !reader.SkipToEndOfLine(0);
+        end_of_data = !reader.SkipToEndOfLine();
         empty_lines = 0;
         break;
       }
